The badge tests in the `Drawing` fixture repeat themselves. Two of them separately place a stack at (40, 30) and paint it, and one carries its own copy of the pixel-counting loop just to skip the picture's rectangle. `TearDown` also empties the unit icons by hand, although the shared world fixture already has a routine for that. A change to the stack's position or to how pixels are counted has to be made in several spots that can drift apart. Please remove this duplication while keeping every check and expected value as it is.

The repetition sits in three places. `drawStack` and `drawn` both move a stack's `area` to `QPointF(40, 30)`, open a `QPainter` on a picture and call `drawSelf(g, false)`. `outsidePicture` walks a picture pixel by pixel exactly as the fixture's `count` does, differing only in that it skips a rectangle. `TearDown` loops through four levels of `BrimholtGlobals::unitIcons` to blank them.

The most fragile of these is the position. `outsidePicture` hard-codes `QRect(40, 30, 30, 20)`, and that rectangle is only right because `drawStack` happens to use the same corner. If someone moved the stack in `drawStack` alone, part of the unit's own picture would fall outside the skipped rectangle. The check that a single unit has no badge would then fail for a misleading reason, while the check that a stack of three has one could pass without any badge. The corner and the rectangle should come from one definition.

I therefore put that rectangle in the fixture as a constant, `stackSpot`, and add a helper, `withStack`, that moves the stack to its top-left corner and draws it into a given picture. The helper takes the picture by value, because the two tests need different backgrounds: one uses the white `canvas()`, the other a diagonal pattern in `Format_RGB32`. Passing the background in keeps that difference in the tests, where it matters.

I considered having the helper also create the stack and choose its icon, since both tests do that too. They do it differently, though: `drawStack` calls `setIcon(1, false)`, while `drawn` assigns `facing` first and then calls `setIcon(-1, false)`. Those are probably equivalent when the facing is 1, but merging them would rest on that assumption for little gain. I leave creation and icon choice in each test and share only what is identical.

Order needs some care. In `drawStack` the start point is currently set before `selectPart`, and with the helper it is set afterwards. `selectPart` is declared to select a number of units from the stack, so it should have no bearing on where the stack stands, and placing the stack last means that its corner is right at the moment of drawing. In `drawn`, the start point moves to after the two `setKept(kept)` calls. Those switches concern how text and discs are painted, and the painting itself still happens between switching them to `kept` and switching them back to `true`.

The helper also ends its painter before returning the picture. `drawn` does that today, but `drawStack` returns `picture` while `g` is still open on it. Ending the painter explicitly is the cleaner of the two habits, and sharing the helper gives it to both tests.

For the counting, I give `count` an optional third parameter, a `QRect` to leave out, defaulting to `QRect()`. A null `QRect` contains no point, so the calls that pass only a picture and a predicate still visit all 120 * 80 = 9600 pixels of a canvas and return the same numbers. The alternative is to hand the coordinates to the predicate, but every existing colour lambda would then have to accept two arguments it does not use. `outsidePicture` keeps its name and becomes a call to `count` with a not-white predicate and `stackSpot`, so the expectations that use it read as before.

Two inputs show that the result holds. The rectangle covers x from 40 to 69 and y from 30 to 49. On a white canvas with one dark pixel at (69, 49), the present loop skips that pixel and returns 0, and the new call skips it through `leftOut.contains` and also returns 0. With the dark pixel at (70, 49) instead, the present loop finds it outside the rectangle and returns 1, and so does the new call.

For `TearDown`, the shared `clearPictureTables` empties the same `unitIcons` array. It also clears the die faces and the column labels, which the present loop does not touch. That is harmless here, because setting up a fresh game calls the same routine at the start, so those tables are already empty when a `Drawing` test begins. The comment above `TearDown` speaks only of icons, so I reword it to cover the picture tables. The call stays ahead of `Pieces::TearDown()`, where the loop is now.

No new case is needed, since the existing checks already pin the behaviour down. The single-unit check expects 0 non-white pixels outside the picture, which guards both the corner and the skipped rectangle. The kept-badge comparison still draws each pair at one common corner on one common pattern, and its final `EXPECT_FALSE` still guards against a helper that draws nothing. The silhouette test keeps its own painter, because it calls `drawBlack` at (10, 10) and shares little with the other two.

@@ -43,20 +43,20 @@
             for (int facing = 0; facing < 4; ++facing)
                 for (int size = 0; size < 2; ++size) BrimholtGlobals::unitIcons[type][0][facing][size] = picture;
     }
-    // Empties every icon of every type and power, not only those set above, so no test picture
-    // stays in the globals for later tests.
+    // Empties the picture tables whole, not only the icons set above, so no test picture stays in
+    // the globals for later tests.
     void TearDown() override {
-        for (auto& type : BrimholtGlobals::unitIcons)
-            for (auto& power : type)
-                for (auto& facing : power)
-                    for (QImage& size : facing) size = QImage();
+        clearPictureTables();
         Pieces::TearDown();
     }
-    // Pixels of a colour in a picture.
-    static int count(const QImage& picture, const std::function<bool(QColor)>& wanted) {
+    // Pixels of a colour in a picture, except those inside leftOut; a null rectangle leaves out
+    // none.
+    static int count(const QImage& picture, const std::function<bool(QColor)>& wanted,
+                     const QRect& leftOut = QRect()) {
         int n = 0;
         for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) n += wanted(picture.pixelColor(x, y));
+            for (int x = 0; x < picture.width(); ++x)
+                if (!leftOut.contains(x, y)) n += wanted(picture.pixelColor(x, y));
         return n;
     }
     // White and 120 by 80, large enough to hold a picture placed at (40, 30) together with a badge
@@ -64,6 +64,16 @@
     static QImage canvas() {
         QImage picture(120, 80, QImage::Format_ARGB32);
         picture.fill(Qt::white);
+        return picture;
+    }
+    // Where withStack puts the stack's own picture, 30 by 20; only a badge reaches outside it.
+    static constexpr QRect stackSpot{40, 30, 30, 20};
+    // The given picture with the stack drawn into it at stackSpot.
+    static QImage withStack(QImage picture, LandUnit& stack) {
+        stack.area.setStartPoint(stackSpot.topLeft());
+        QPainter g(&picture);
+        stack.drawSelf(g, false);
+        g.end();
         return picture;
     }
 };
@@ -118,24 +128,15 @@
     auto drawStack = [&](int count, int selected) {
         auto stack = add<Infantry>(UnitTypes::infantry, Powers::soviet, 0, count);
         stack->setIcon(1, false);
-        stack->area.setStartPoint(QPointF(40, 30));
         if (selected) stack->selectPart(selected);
-        QImage picture = canvas();
-        QPainter g(&picture);
-        stack->drawSelf(g, false);
-        return picture;
+        return withStack(canvas(), *stack);
     };
     // Uses loose thresholds rather than one exact colour, so the edge pixels of the selection mark
     // still count as blue.
     auto blue = [](QColor c) { return c.blue() > 120 && c.red() < 100 && c.green() < 100; };
-    // Counts non-white pixels outside the 30 by 20 rectangle of the picture at (40, 30); only a
-    // badge can put them there.
+    // Counts non-white pixels outside the stack's own picture; only a badge can put them there.
     auto outsidePicture = [](const QImage& p) {
-        int n = 0;
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x)
-                if (!QRect(40, 30, 30, 20).contains(x, y) && p.pixelColor(x, y) != Qt::white) ++n;
-        return n;
+        return count(p, [](QColor c) { return c != Qt::white; }, stackSpot);
     };
     EXPECT_EQ(outsidePicture(drawStack(1, 0)), 0) << "a single unit has no badge";
     const QImage three = drawStack(3, 0);
@@ -174,15 +175,12 @@
         auto stack = add<Infantry>(UnitTypes::infantry, Powers::soviet, 0, count);
         stack->facing = facing;
         stack->setIcon(-1, false);
-        stack->area.setStartPoint(QPointF(40, 30));
         QImage picture(120, 80, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb((x * 37) % 256, (y * 53) % 256, 90));
         ShapedText::setKept(kept);
         KeptDiscs::setKept(kept);
-        QPainter g(&picture);
-        stack->drawSelf(g, false);
-        g.end();
+        picture = withStack(picture, *stack);
         ShapedText::setKept(true);
         KeptDiscs::setKept(true);
         stack->destroySelf();
